The Wine code page suite runs the Windows programs in a Japanese locale only, with characters whose second byte is a backslash. The double-byte handling is also meant for the Chinese code pages 936 and 950, and for characters whose second byte is a bar, and neither is covered. Please run the programs in Simplified and Traditional Chinese locales too. In each of the three languages, carry one file through slicing, listing and restoring with such a character in its folders and its name, and in Japanese also with a bar character. Skip reasons should name the locale that is missing.

The fixture ties everything to one language. SetUp passes "ja_JP" to localedef, checks for LC_CTYPE under "/ja_JP.UTF-8", and puts the same name into LANG and LC_ALL. Wine takes its ANSI code page from LANG, so every program this suite starts sees code page 932. The comment at the top of the file says the same: a Japanese locale, and names whose second byte is a backslash.

The program promises more than that. The contract of ends_with_separator in platform.h names 932, 936, 949 and 950 as the double-byte code pages where a second byte can mislead a scan for separators. The contract of is_valid_file_name says that a double-byte character may end in 0x5C or in 0x7C. Under Wine, only the first of these code pages and the first of these two bytes are exercised now.

The gap matters because lead bytes differ between code pages. Code that steps through a path by characters has to ask the system which bytes begin a pair. If a later change replaced that question with a fixed table of Japanese lead bytes, a suite that knows only 932 could stay green. For example, 0xA5 and 0xDF are single-byte half-width katakana in 932, but they are lead bytes in 950 and 936. The Chinese characters I want to use start with exactly these two bytes, so such a table would read the 0x5C after them as a real backslash.

For 950 I take 功, which is A5 5C, and for 936 I take 運, which is DF 5C. In UTF-8, as the host names files, they are E5 8A 9F and E9 81 8B. For the bar I take ポ, which is 83 7C in 932. Korean's 949 gets no suite, because its second bytes are ASCII letters or values from 0x81 up, so no character there ends in 0x5C or 0x7C and the trap cannot arise. A comment beside the suites records this, so that the omission reads as a decision.

The obvious way to add languages would be a second test parameter, but WineProgram is a TestWithParam<int> whose parameter is the number of bits, and exe uses it to find the build. Changing that type would reach into a header that other Wine suites share. So I move the present fixture into a base class, WineDoubleByte, whose constructor takes the locale's source name, and make each language a small derived class. The bits stay the only parameter, and WineJapanese keeps its name, so its existing tests and anything that filters on that name carry on.

Looping over the languages inside one test would be shorter, but it would handle missing locales badly. A machine may have the Japanese locale source and not the Chinese one, and GTEST_SKIP in the middle of a loop would give up the remaining languages too. With a suite per language, each one skips alone and says why.

The derived values are easy to check. With "ja_JP" the base class sets locale to "ja_JP.UTF-8", localedef receives "-i", "ja_JP" and the folder locales + "/ja_JP.UTF-8", and the environment gets LANG=ja_JP.UTF-8 and LC_ALL=ja_JP.UTF-8. These are the same strings as today. With "zh_TW" the same lines give "zh_TW.UTF-8" in all of those places, and Wine should then choose code page 950.

Two skip reasons have to follow the locale. The one for a missing localedef speaks of "a Japanese locale" today, and it would be false in a Chinese suite, so it now gives the locale's name. The other one already contains ja_JP.UTF-8 literally, so for Japanese its text does not change, while a Chinese suite names its own locale. The Debian package hints hold for every language.

For the new cases I want one scenario that meets the character wherever a path can carry it, rather than a copy of every Japanese test for each language. check_round_trip uses the character as the name of the source file's folder, as the file's own name before ".txt", as the slices' folder and as the destination folder. KNITSLICE cuts the file, KNITINFO reads the set, and KNITPACK restores it. The narrower Japanese tests remain as they are; they probably point to a faulty step more directly, and the round trip adds breadth beside them.

Take 功 as the worked example. The destination is root + "/out/功", which the program sees ending in A5 5C. If the last byte alone were checked, 5C would pass for a separator and none would be added. The file would then land in the parent as 功功.txt instead of inside the folder as 功.txt. The scenario therefore asserts both sides: the content is read back from out + "/" + file, and nothing exists at out + file. The slices' folder gets the same pair of checks with 功.t00.

The file's own name has a trap of its own. Cutting the path at its last 5C byte would leave only ".txt" as the name, because that byte is the second half of 功. The check on KNITINFO's output catches this, since it looks for the "Set:" label followed by the character in code page bytes, ".txt" and a line end. The slice name 功.t00 on the host catches it again from the other side.

ポ tests something different. Its folders are not the difficulty, since a bar is no separator. Its name is: a bar is forbidden in a Windows file name, so a validity check made byte by byte would refuse 83 7C. A round trip that ends with status 0 and the content restored shows that the second byte is not examined alone. It needs no scenario of its own, only another call with a different character.

The content is 1000 bytes and the slice size given is 800, so with a 309-byte header in every slice the set must have more than one slice. KNITPACK then has to find later slices in a folder with such a name as well as the first. The printed text is compared in the code page's bytes, while host paths are compared in UTF-8, which is why check_round_trip takes both spellings.

What remains to be checked is outside the programs. The Chinese locale sources come from the same Debian package as the Japanese one, so where one can be made the others probably can too. Where localedef fails, the suite skips instead of failing. If Wine picked another code page than I expect, the comparison of KNITINFO's output would fail visibly, which is the right outcome, because the suite would no longer be testing what it claims. The new suites also need instantiating over WINDOWS_BITS, so that each runs for Win32 and Win64 as the Japanese one does.

@@ -1,5 +1,5 @@
-// wine_code_page_test.cpp -- the Windows programs under Wine in a Japanese
-// locale: double-byte names whose second byte is a backslash.
+// wine_code_page_test.cpp -- the Windows programs under Wine in Japanese and
+// Chinese locales: double-byte names whose second byte is a backslash or a bar.
 #include "tests/windows/wine_program.h"
 
 namespace {
@@ -7,11 +7,16 @@
 // ---------------------------------------------------------------- code pages
 
 // Wine takes its ANSI code page from LANG, and reads the command line and
-// the host's file names through the host's locale, which must exist: one
-// for Japanese (code page 932) is made with localedef, into a folder of the
+// the host's file names through the host's locale, which must exist: the one
+// of the suite's language is made with localedef, into a folder of the
 // test's own named by LOCPATH.
-class WineJapanese : public WineProgram {
-protected:
+class WineDoubleByte : public WineProgram {
+protected:
+    // The locale's source as localedef knows it, such as ja_JP, and the name the locale gets.
+    const std::string language, locale;
+
+    explicit WineDoubleByte(const std::string &name) : language(name), locale(name + ".UTF-8") {}
+
     // Filled only at the end of SetUp, once the locale is known to exist; run passes it to each
     // program it starts.
     std::vector<std::string> env;
@@ -26,21 +31,21 @@
             return;
         std::string localedef = find_on_path("localedef");
         if (localedef.empty())
-            GTEST_SKIP() << "no localedef on PATH to make a Japanese locale (Debian package libc-bin)";
+            GTEST_SKIP() << "no localedef on PATH to make " << locale << " (Debian package libc-bin)";
         std::string locales = root + "/locales";
         std::filesystem::create_directories(locales);
         process_options options;
         // The slash in the last argument makes localedef write a folder at that path instead of
         // adding to the system's locale archive, so the test needs no rights outside root.
-        options.argv = {localedef, "-i", "ja_JP", "-f", "UTF-8", locales + "/ja_JP.UTF-8"};
+        options.argv = {localedef, "-i", language, "-f", "UTF-8", locales + "/" + locale};
         process_result made = run_process(options, TIMEOUT_MS);
-        if (made.status != 0 || !std::filesystem::exists(locales + "/ja_JP.UTF-8/LC_CTYPE"))
-            GTEST_SKIP() << "localedef cannot make ja_JP.UTF-8 (Debian package locales): "
+        if (made.status != 0 || !std::filesystem::exists(locales + "/" + locale + "/LC_CTYPE"))
+            GTEST_SKIP() << "localedef cannot make " << locale << " (Debian package locales): "
                          << made.output << made.error;
         env = wine_environment(*wine);
         // LC_ALL outranks LANG and the single LC_ variables, so a setting inherited from the host
         // cannot bring back another character set.
-        env.insert(env.end(), {"LOCPATH=" + locales, "LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"});
+        env.insert(env.end(), {"LOCPATH=" + locales, "LANG=" + locale, "LC_ALL=" + locale});
     }
 
     // Only the standard output is normalized, which lets tests match a line's end as a plain \n;
@@ -55,6 +60,27 @@
         result.output = normalized_text(result.output);
         return result;
     }
+
+    // Cuts, lists and restores a file whose name and folders are all the one character, given in
+    // UTF-8 and in the suite's code page.
+    void check_round_trip(const std::string &utf8, const std::string &ansi);
+};
+
+// A suite for each language, so that one whose locale cannot be made is skipped alone. Korean
+// (code page 949) has none: no character there has 0x5C or 0x7C as its second byte.
+class WineJapanese : public WineDoubleByte {  // code page 932
+protected:
+    WineJapanese() : WineDoubleByte("ja_JP") {}
+};
+
+class WineSimplifiedChinese : public WineDoubleByte {  // code page 936
+protected:
+    WineSimplifiedChinese() : WineDoubleByte("zh_CN") {}
+};
+
+class WineTraditionalChinese : public WineDoubleByte {  // code page 950
+protected:
+    WineTraditionalChinese() : WineDoubleByte("zh_TW") {}
 };
 
 // The same characters in UTF-8, as the host names them, and in code page
@@ -66,6 +92,14 @@
 // In code page 932 the bytes are 97 5C 92 E8, so here the backslash byte falls inside the name
 // rather than at its end.
 const char YOTEI_UTF8[] = "\xe4\xba\x88\xe5\xae\x9a", YOTEI_932[] = "\x97\\\x92\xe8";  // 予定
+
+// Here the second byte is 0x7C, a bar, which Windows refuses in a file name when it stands alone.
+const char PO_UTF8[] = "\xe3\x83\x9d", PO_932[] = "\x83|";  // ポ
+
+// One character for each Chinese code page, with 0x5C as its second byte again. The first bytes
+// are whole characters in code page 932, so a rule made for Japanese alone fails on them.
+const char YUN_UTF8[] = "\xe9\x81\x8b", YUN_936[] = "\xdf\\";    // 運
+const char GONG_UTF8[] = "\xe5\x8a\x9f", GONG_950[] = "\xa5\\";  // 功
 
 // The folder's name ends in the bytes 95 5C. A check of the last byte alone would take 5C for a
 // separator and add none, joining folder and file into one name.
@@ -155,6 +189,53 @@
     EXPECT_TRUE(read_file(out + "/" + HYOU_UTF8 + ".txt") == original.content);
 }
 
+// The character ends the slices' folder and the destination, and stands inside the path of the
+// source file twice: as its folder and in its name.
+void WineDoubleByte::check_round_trip(const std::string &utf8, const std::string &ansi)
+{
+    std::string from = root + "/from/" + utf8, sets = root + "/sets/" + utf8;
+    std::string out = root + "/out/" + utf8, file = utf8 + ".txt";
+    for (const std::string &folder : {from, sets, out})
+        std::filesystem::create_directories(folder);
+    std::string content(1000, 'r');
+    std::string original = from + "/" + file;
+    ASSERT_TRUE(write_file(original, content));
+    process_result cut = run("KNITSLICE.EXE", {"-s", "800", windows_path(original), windows_path(sets)});
+    EXPECT_EQ(cut.status, 0) << cut.output;
+    EXPECT_TRUE(std::filesystem::exists(sets + "/" + utf8 + ".t00")) << cut.output;
+    // Folder and name joined without a separator, as in the parent folder.
+    EXPECT_FALSE(std::filesystem::exists(sets + utf8 + ".t00")) << "cut beside the folder";
+    process_result info = run("KNITINFO.EXE", {windows_path(sets)});
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find("Set:         " + ansi + ".txt\n"), std::string::npos) << info.output;
+    process_result restore = run("KNITPACK.EXE", {windows_path(sets), windows_path(out)});
+    EXPECT_EQ(restore.status, 0) << restore.output;
+    EXPECT_TRUE(read_file(out + "/" + file) == content) << "not restored inside the folder";
+    EXPECT_FALSE(std::filesystem::exists(out + file)) << "restored beside the folder";
+}
+
+TEST_P(WineJapanese, RoundTripWithABackslashAsSecondByte)
+{
+    check_round_trip(HYOU_UTF8, HYOU_932);
+}
+
+TEST_P(WineJapanese, RoundTripWithABarAsSecondByte)
+{
+    check_round_trip(PO_UTF8, PO_932);
+}
+
+TEST_P(WineSimplifiedChinese, RoundTripWithABackslashAsSecondByte)
+{
+    check_round_trip(YUN_UTF8, YUN_936);
+}
+
+TEST_P(WineTraditionalChinese, RoundTripWithABackslashAsSecondByte)
+{
+    check_round_trip(GONG_UTF8, GONG_950);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WineJapanese, ::testing::ValuesIn(WINDOWS_BITS), bits_name);
+INSTANTIATE_TEST_SUITE_P(Builds, WineSimplifiedChinese, ::testing::ValuesIn(WINDOWS_BITS), bits_name);
+INSTANTIATE_TEST_SUITE_P(Builds, WineTraditionalChinese, ::testing::ValuesIn(WINDOWS_BITS), bits_name);
 
 }  // namespace
